When the genetics set-up fails on a bad pedigree, the user must keep the last analysis. The test for this compares just two of the decision lists afterwards, so the loss of a culling or a pending edit would go unnoticed. A pedigree file that does not exist is not tested either. Cover both, including that the missing file is reported with a reason.

After a failed `genesInit`, the present test checks that the `.prs` and `.cul` files exist and that `.tmp` still holds its old bytes. It then compares `pairIDs` and `deselected1` with the values that `fillDecisions` gave them. `fillDecisions` also fills other lists, among them `removedIDs` and `editedIDs`, and nothing compares those after the failure. The header promises that nothing is changed when the pedigree cannot be converted, so the test is weaker than the contract it guards.

The gap matters because the lists are reset in groups. `GenesLists` has separate functions for accepted pairs and removals, for pending selection edits and for deselected animals. Suppose a later change called `emptyPending` before the conversion had succeeded. `editedIDs` would probably go from {"101"} to {""}, while `pairIDs` stayed {"101", "102"} and `deselected1` stayed {"103"}. The present comparisons would pass and the user's pending edits would be gone. With all eight filled lists compared, the check on `editedIDs` fails and names the list.

I put these comparisons in a helper, `expectDecisionsKept`, directly after `fillDecisions`. The expected values then stand beside the values they mirror, and whoever adds a list to one function sees the other. Writing the comparisons out in the test would also work, but a second failure case needs the same ones, and two copies could drift apart. The helper keeps both existing comparisons, so no check is lost. It uses `EXPECT_EQ` throughout, so one run reports every damaged list instead of stopping at the first.

The second failure case is a pedigree that is not there at all, which is an ordinary situation when a file has been moved or renamed. It probably fails at reading rather than at parsing, so a record with a bad field does not stand in for it. The new test sets `geneticFile` to `missing.ped` in a fresh scratch folder, where no such file is written. It passes a good pedigree as the `path` argument, because the header says that this argument is not read. If the set-up ever fell back to it, the call would probably succeed and `EXPECT_FALSE(r.ok)` would catch that.

For the missing file I expect `ok` to be false and `message` to be non-empty. I do not pin the wording, because the header promises only that the result says why, and a guessed phrase would tie the test to text that still has to be checked. The session must not be closed and `libOpen` must stay true. For the three project files I compare bytes instead of existence: `okapi.cul` must still read "   105\r\n", so a file that was truncated but left in place fails too. The new checks rest on the contract in the header, and the set-up itself needs no change for them.

@@ -44,6 +44,18 @@
   m.lists.editedIDs = {"101"};
   m.lists.deselected1 = {"103"};
   m.lists.deselected4 = {"ZOO-A"};
+}
+
+// The counterpart of fillDecisions: each list it fills must still hold the same values.
+void expectDecisionsKept(const GenesModel& m) {
+  EXPECT_EQ(m.lists.pairIDs, (TextList{"101", "102"}));
+  EXPECT_EQ(m.lists.pairOffspring, (IntList{2, 0}));
+  EXPECT_EQ(m.lists.cullIDs, TextList{"105"});
+  EXPECT_EQ(m.lists.addedIDs, TextList{"H1"});
+  EXPECT_EQ(m.lists.removedIDs, TextList{"103"});
+  EXPECT_EQ(m.lists.editedIDs, TextList{"101"});
+  EXPECT_EQ(m.lists.deselected1, TextList{"103"});
+  EXPECT_EQ(m.lists.deselected4, TextList{"ZOO-A"});
 }
 
 }  // namespace
@@ -133,6 +145,31 @@
   EXPECT_TRUE(textio::fileExists(p.file(".prs")));
   EXPECT_TRUE(textio::fileExists(p.file(".cul")));
   EXPECT_EQ(kwtest::readBytes(p.file(".tmp")), "old\r\n");
-  EXPECT_EQ(model.lists.pairIDs, (TextList{"101", "102"}));
-  EXPECT_EQ(model.lists.deselected1, TextList{"103"});
+  expectDecisionsKept(model);
 }
+
+// A pedigree file that does not exist is reported with a reason, and the last analysis stays.
+TEST(GenesSetup, MissingPedigreeChangesNothing) {
+  kwtest::TempDir dir;
+  GenesProject p{dir.path(), "okapi", dir.file("missing.ped"), {2025, 12, 31}};
+  dir.write("okapi.prs", "101 x 102 2\r\n");
+  dir.write("okapi.cul", "   105\r\n");
+  dir.write("okapi.tmp", "old\r\n");
+  GenesModel model;
+  fillDecisions(model);
+  GenesWindowState window;
+  window.libOpen = true;
+  NoDemography demog;
+  FakeSession session(p.file(".cul"));
+  // The good pedigree passed as the path must not stand in for the missing one.
+  SetupResult r = genesInit(kwtest::fixture("genetics/batch/parents.ped"), p, model, window, demog,
+                            &session);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(session.closes, 0);
+  EXPECT_TRUE(window.libOpen);
+  EXPECT_EQ(kwtest::readBytes(p.file(".prs")), "101 x 102 2\r\n");
+  EXPECT_EQ(kwtest::readBytes(p.file(".cul")), "   105\r\n");
+  EXPECT_EQ(kwtest::readBytes(p.file(".tmp")), "old\r\n");
+  expectDecisionsKept(model);
+}
